The WordArt checks rest on one wide box and one narrow box, and the narrow box also switches the line colour on. As a result, the smallest letter size never decides a result, letters bound by the box height that still run wider than the box are not tried, and no case shows which colour the letters take when a line colour is present but the line is off. Cover WordArt sizing and colouring as separately named situations, including scheme and modified colours and a narrow quarter-turned box, so that a failure says which rule broke.

The WordArt test is one long sequence, mostly over a single `Raw` named `r`. It starts with a 300 x 60 box and a red fill, then the same object gets a narrow anchor, a line switch and a green line colour. Later its text is replaced by white space. Each step on `r` inherits whatever the earlier steps left behind, so to know what the last check converts I have to replay the earlier assignments in my head.

The narrow step is the weakest part. It changes the box and the colour source together, so a failure there leaves two rules to suspect. It also reads `std::get<body::Text>(got->body).paras[0].runs[0]` straight after the conversion, with no assertion that a shape came back. If the converter ever returned nothing for that input, the test would dereference an empty optional instead of reporting a failed case.

The expected size in that step is `std::max(std::min(60 / 1.2f, 20 / (3 * 0.52f)), 6.0f)`. With those inputs the height allows 50 and the width allows about 12.82, so the width decides. The 6 in the outer `std::max` has no influence on the result. A converter without any lower bound on the letter size would pass this check just as well.

The growth of the box has a similar gap. The wide box holds three letters at 50 pt, which take 50 * 0.7 * 3 = 105 points, well inside 300. The narrow box is bound by its width, and there the letters always overrun, because the factor 0.7 used for the run's width is larger than the 0.52 used for the size. The situation between these two, where the height sets the size and the letters still overrun, is not tried.

A 100 x 60 box with three letters is exactly that situation. The height allows 50 and the width allows about 64.1, so the size is 50, yet the letters need 105 points. With the anchor's x at 100 the middle is 150, so I expect a width of 105 and an x of 97.5. Code that grew the box only when its width had limited the size would satisfy the present checks and fail this one.

For the lower bound I use a box 6 points wide and 60 high. The width allows about 3.85, which the bound raises to 6. The letters then need 6 * 0.7 * 3 = 12.6 points, and around the middle at 103 that gives an x of 96.7. The original 20-point box stays as a case with its present values: size about 12.82, width about 26.92 and x about 96.54.

I also want a case with more than three letters, because the letter count enters both factors and is 3 in every present check. Six letters in a 120 x 60 box give 120 / (6 * 0.52), about 38.46, which is below the 50 that the height allows. A hard-wired count would be caught there.

The existing quarter-turn step shows that sizing happens in the shape's own box and not in the stored one, but its own box is wide, so nothing grows. I keep that step with its exact comparisons and add a narrow counterpart to the new table. A stored box of 60 x 20 at (120, 20) has its middle at (150, 30), so the shape's own box is 20 x 60 at (140, 0). It should give the same size and width as the upright 20-point box, centred on 150, with y at 0 and height at 60. If the growth were applied to the stored box, or around the wrong middle, this case would show it.

Colour gets its own table. The rule stated beside the narrow step is that the line colour wins when the line is on. Today the only input with a line colour also has the line on, so code that took any line colour it found would pass. A line colour with `kLineOff` must leave the letters in the fill's red, while the same colour with `kLineOn` must make them green. I add the fill on its own, and a switched-off fill under a line that is on, to complete the picture.

`ColourReferences` already lists scheme entries, darkened and lightened fills and self-references with the line colour each one should produce. Its properties all have the line on, so WordArt with the same properties should paint its letters in `want_line`. Running those rows through WordArt as well costs a few lines and no second table. The conversion probably reuses the resolved line colour, which makes this a check that the two do not drift apart.

That reuse decides where the helpers go. `utf16` currently sits just above the WordArt test, so it has to move up beside `text_of` to be available earlier. Next to it I put a builder for a WordArt `Raw` and a function that returns a text body's first run, or null if there is none. `Complex` holds views into bytes, so the builder must take bytes that the caller keeps alive, and I state that in its comment.

I considered simply appending more mutations of `r` to the existing sequence. That would be shorter, but it would deepen the dependence between steps. Tables of named cases are how the colour tests here already work, and the `what` text says directly which rule failed. I keep the constants 0.7 and 0.52 in the expectations, as the present test does, because they are the contract being pinned.

The white-space check needs care once the narrow step leaves the sequence, because it relied on the box and line set there. I build that shape explicitly with the same fill, line and 20 x 60 box. It is a plain box, so I also expect it to keep its x of 100 and its width of 20, which confirms that no letters made it grow.

Sizes, widths and x positions in the fitting table use `EXPECT_FLOAT_EQ`, as the narrow step does. I place every box away from x = 0, because subtracting nearly equal values would magnify one rounding step beyond what that macro accepts. The values y and height should not be touched by growth in width, so I compare them exactly. Each case asserts that a shape and a run exist before reading them, so a missing result fails by name instead of ending the program.

@@ -47,6 +47,25 @@
     for (const Para& p : t->paras)
       for (const tavix_render::Run& r : p.runs) out += r.text;
   return out;
+}
+
+// The first run of a text body; null without one.
+const tavix_render::Run* first_run(const Shape& s) {
+  const auto* t = std::get_if<body::Text>(&s.body);
+  return t && !t->paras.empty() && !t->paras[0].runs.empty() ? &t->paras[0].runs[0] : nullptr;
+}
+
+ppt_bytes::B utf16(const std::u16string& s) {
+  ppt_bytes::B b;
+  for (char16_t c : s) b.u16(c);
+  return b.u16(0);
+}
+
+// WordArt of the UTF-16 bytes `words`, which must outlive it.
+Raw word_art(std::span<const uint8_t> words, Props props, Anchor box) {
+  Raw r = shape(136, std::move(props), box);
+  r.complex[0x00C0] = words;
+  return r;
 }
 
 TEST(PptConvert, MasterPlaceholderMatch) {
@@ -203,6 +222,14 @@
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(got->fill, c.want_fill) << c.what;
     EXPECT_EQ(got->line->color, c.want_line) << c.what;
+    // WordArt letters take the line's colour, however it is given.
+    const std::vector<uint8_t> words = utf16(u"abc");
+    const Props paint{{0x0181, c.fill}, {0x01C0, c.line}, {0x01FF, kLineOn}};
+    auto art = convert(word_art(words, paint, Anchor{0, 0, 300, 60}), ctx(), false);
+    ASSERT_TRUE(art) << c.what;
+    const tavix_render::Run* run = first_run(*art);
+    ASSERT_NE(run, nullptr) << c.what;
+    EXPECT_EQ(run->color, c.want_line) << c.what;
   }
 }
 
@@ -635,16 +662,9 @@
   EXPECT_EQ(text_of(*got), "reserved for assembler");
 }
 
-ppt_bytes::B utf16(const std::u16string& s) {
-  ppt_bytes::B b;
-  for (char16_t c : s) b.u16(c);
-  return b.u16(0);
-}
-
 TEST(PptConvert, WordArt) {
   const std::vector<uint8_t> abc = utf16(u"abc"), face = utf16(u"Impact"), blank = utf16(u"  ");
-  Raw r = shape(136, {{0x0181, 0x0000FF}}, Anchor{0, 0, 300, 60});
-  r.complex[0x00C0] = abc;
+  Raw r = word_art(abc, {{0x0181, 0x0000FF}}, Anchor{0, 0, 300, 60});
   r.complex[0x00C5] = face;
   auto got = convert(r, ctx(), false);
   ASSERT_TRUE(got);
@@ -663,22 +683,9 @@
   EXPECT_FALSE(got->fill);
   EXPECT_EQ(got->insets, (std::array<float, 4>{0, 0, 0, 0}));
 
-  // Narrow: the text sets the width, centred on the box; the line colour
-  // wins when the line is on.
-  r.anchor = Anchor{100, 5, 20, 60};
-  r.props[0x01FF] = kLineOn;
-  r.props[0x01C0] = 0x00FF00;
-  got = convert(r, ctx(), false);
-  const float size = std::max(std::min(60 / 1.2f, 20 / (3 * 0.52f)), 6.0f);
-  EXPECT_FLOAT_EQ(*std::get<body::Text>(got->body).paras[0].runs[0].size, size);
-  EXPECT_FLOAT_EQ(got->width, size * 0.7f * 3);
-  EXPECT_FLOAT_EQ(got->x, 110 - size * 0.7f * 3 / 2);
-  EXPECT_EQ(std::get<body::Text>(got->body).paras[0].runs[0].color, (Rgb{0, 255, 0}));
-
   // Turned a quarter: sized in its own 300 x 60 box, which the stored
   // 60 x 300 one is turned, and turned as the shape is.
-  Raw turned = shape(136, {{0x0181, 0x0000FF}, {0x0004, 90u << 16}}, Anchor{120, -120, 60, 300});
-  turned.complex[0x00C0] = abc;
+  const Raw turned = word_art(abc, {{0x0181, 0x0000FF}, {0x0004, 90u << 16}}, Anchor{120, -120, 60, 300});
   got = convert(turned, ctx(), false);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->rotation, 90);
@@ -689,11 +696,72 @@
   EXPECT_EQ(got->height, 60);
 
   // White-space WordArt text is a plain box.
-  r.complex[0x00C0] = blank;
+  r = word_art(blank, {{0x0181, 0x0000FF}, {0x01C0, 0x00FF00}, {0x01FF, kLineOn}}, Anchor{100, 5, 20, 60});
   got = convert(r, ctx(), false);
   ASSERT_TRUE(got);
   EXPECT_TRUE(std::holds_alternative<body::Empty>(got->body));
   EXPECT_EQ(got->geom->index(), 0u);
+  EXPECT_EQ(got->x, 100);
+  EXPECT_EQ(got->width, 20);
+}
+
+// WordArt letters are as large as the height and width of their own box
+// allow, 6 pt at least; where they run wider than the box, it grows about
+// its middle.
+TEST(PptConvert, WordArtFitsItsBox) {
+  struct Case {
+    const char* what;
+    std::u16string words;
+    uint32_t degrees;
+    Anchor stored, own;
+    float size;
+    bool grows;
+  };
+  const Case cases[] = {
+      {"height sets the size", u"abc", 0, {100, 5, 300, 60}, {100, 5, 300, 60}, 50, false},
+      {"width sets the size", u"abc", 0, {100, 5, 20, 60}, {100, 5, 20, 60}, 20 / (3 * 0.52f), true},
+      {"height sets the size, letters run wider", u"abc", 0, {100, 5, 100, 60}, {100, 5, 100, 60}, 50, true},
+      {"six letters", u"abcdef", 0, {100, 5, 120, 60}, {100, 5, 120, 60}, 120 / (6 * 0.52f), true},
+      {"least size", u"abc", 0, {100, 5, 6, 60}, {100, 5, 6, 60}, 6, true},
+      {"narrow, turned a quarter", u"abc", 90, {120, 20, 60, 20}, {140, 0, 20, 60}, 20 / (3 * 0.52f), true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> words = utf16(c.words);
+    auto got = convert(word_art(words, {{0x0181, 0x0000FF}, {0x0004, c.degrees << 16}}, c.stored), ctx(), false);
+    ASSERT_TRUE(got) << c.what;
+    const tavix_render::Run* run = first_run(*got);
+    ASSERT_TRUE(run != nullptr && run->size.has_value()) << c.what;
+    EXPECT_FLOAT_EQ(*run->size, c.size) << c.what;
+    const float width = c.grows ? c.size * 0.7f * static_cast<float>(c.words.size()) : c.own.width;
+    EXPECT_FLOAT_EQ(got->width, width) << c.what;
+    EXPECT_FLOAT_EQ(got->x, c.own.x + c.own.width / 2 - width / 2) << c.what;
+    EXPECT_EQ(got->y, c.own.y) << c.what;
+    EXPECT_EQ(got->height, c.own.height) << c.what;
+    EXPECT_EQ(got->rotation, static_cast<float>(c.degrees)) << c.what;
+  }
+}
+
+// The letters take the line's colour while the line is on, else the fill's.
+TEST(PptConvert, WordArtColour) {
+  struct Case {
+    const char* what;
+    Props props;
+    Rgb want;
+  };
+  const Case cases[] = {
+      {"fill alone", {{0x0181, 0x0000FF}}, {255, 0, 0}},
+      {"line on", {{0x0181, 0x0000FF}, {0x01C0, 0x00FF00}, {0x01FF, kLineOn}}, {0, 255, 0}},
+      {"line colour, line off", {{0x0181, 0x0000FF}, {0x01C0, 0x00FF00}, {0x01FF, kLineOff}}, {255, 0, 0}},
+      {"fill off, line on", {{0x01BF, kFillOff}, {0x01C0, 0x00FF00}, {0x01FF, kLineOn}}, {0, 255, 0}},
+  };
+  const std::vector<uint8_t> abc = utf16(u"abc");
+  for (const Case& c : cases) {
+    auto got = convert(word_art(abc, c.props, Anchor{0, 0, 300, 60}), ctx(), false);
+    ASSERT_TRUE(got) << c.what;
+    const tavix_render::Run* run = first_run(*got);
+    ASSERT_NE(run, nullptr) << c.what;
+    EXPECT_EQ(run->color, c.want) << c.what;
+  }
 }
 
 }  // namespace
